LayoutLine takes byte offsets of characters whose extents the line should report, but some of those characters get no extent. With a tab stop set, a marked tab is silently left out, and so is a marked character that shaping has merged into an earlier one, such as the second letter of a ligature. A caller then cannot place a caret or a highlight there. LayoutLine should report the space a marked tab covers, also in right-to-left lines, and the extent of the whole cluster for a merged character. The extents LayoutLine reports today, and lines from InkedLine, should stay as they are.

Marks are byte offsets, and ShapeSegment matches them against the clusters HarfBuzz returns: a span is pushed only when some glyph's cluster equals the mark. That works for a character that begins a cluster. It fails for a character that shaping folds into an earlier one, because no glyph carries that character's offset. The comment beside the test says as much: a mark inside a ligature finds no glyph.

Tabs fail for a different reason. When TabStop is positive, ShapeLine cuts the text at each tab and passes only the pieces between them to ShapeSegment. The tab itself is never shaped, so nothing compares its offset with the marks. The pen simply jumps to the next stop, and the width of that jump is lost to the caller.

Two inputs show the gap. Take "a\tb" with TabStop 50 and a mark at offset 1, and suppose "a" advances by 8 pixels: Marks comes back empty today, although the tab plainly covers columns 8 to 50. Take "fi" in a font that forms a ligature 9 pixels wide, with marks 0 and 1: today there is one span, {0, 9}, for offset 0 and none for offset 1. With the change the first line reports {8, 50}, and the second reports {0, 9} twice.

The main constraint is the comment above ShapeLine: the line store keeps what this function makes, and any change to it needs a new version of the store's format. Drawing goes through InkedLine, marks included, and those lines are cached, so they probably reach the store too. If I changed their marks, lines saved earlier would disagree with freshly shaped ones. LayoutLine is different, because it shapes marked lines afresh and does not keep them. I therefore make the fuller reporting a mode that only LayoutLine asks for. ShapeLine defaults to the present matching, so its other callers get the same marks as before.

For a merged character I considered dividing the ligature's width evenly among its letters. That would be wrong for a base letter with a combining accent, which also share a cluster: the accent does not own the right half of the letter. It would also shrink the span that the first letter of a ligature gets today, or leave the two letters inconsistent. Reporting the whole cluster for the inner character is right for accents, and for ligatures it agrees with what the first letter already reports when the ligature is a single glyph.

To do this I need to know where a cluster ends in the text. The glyphs of one cluster stand together, so the cluster is complete when the next glyph has a different cluster value or there is no next glyph. In a left-to-right run the following cluster begins where this one stops. In a right-to-left run the glyphs come out in reverse text order, so the stop is the cluster handled just before, and for the first cluster it is run.End. A marked offset strictly between the cluster's start and that stop then belongs to a merged character. The extent runs from the pen position before the cluster's first glyph to the position after its last one, so a cluster of several glyphs gives an inner mark one span.

An offset in the middle of a multi-byte character also lies strictly inside a cluster, but it does not name a character. Without a check, a mark at offset 1 of a two-byte "é" would start to report a span. I skip such offsets with IsUtf8Continuation, so they keep giving nothing.

The tab's span has to survive mirroring. In a right-to-left paragraph every piece is shifted by the line width minus twice its X minus its own width, and each piece owns the marks up to the next piece's FirstMark. If I only pushed the tab's span, it would be moved together with the text before it, which has a different width. Recording a marked tab as a piece of its own, with no glyphs, lets the existing loop place it correctly. With "a" 8 pixels wide, "b" 6 and TabStop 50, the line is 56 wide, and the tab's {8, 50} shifts by 56 - 16 - 42 = -2 to {6, 48}. That is exactly the space between the mirrored "b" at 0 to 6 and "a" at 48 to 56.

Order stays visual within a run, because inner marks are added as the pen passes their cluster. The number of spans can still differ from the number of offsets, since a mark at the start of a cluster of several glyphs keeps its span for each glyph. Glyph positions and the width are untouched, because the new code only reads the pen, appends to Marks and, for a marked tab, records a piece that has no glyphs.

Tests should pin down the tab's span in both directions, with pieces of unequal width in the right-to-left case so that a wrong shift shows. They should also cover a base letter with a combining accent marked at the accent, a mark on a continuation byte that still reports nothing, and InkedLine still reporting no span for a marked tab. A ligature test depends on the test font having one, which still has to be checked.

@@ -99,9 +99,24 @@
   return runs;
 }
 
+// Which marked characters get a span. Clusters: those that begin a cluster, as in the lines the
+// line store keeps. Characters: also tabs that move to a stop and characters merged into an
+// earlier one's cluster; only for lines that are not kept.
+enum class TMarkScope { Clusters, Characters };
+
+// Reports `extent`, the place of the cluster at [begin, end), for each marked character in it but
+// the first. A mark on a continuation byte names no character and is passed over.
+void MarkMergedCharacters(std::string_view text, std::size_t begin, std::size_t end,
+                          std::span<const std::size_t> marks, TTextSpan extent, TTextLine& line) {
+  for (const std::size_t mark : marks) {
+    if (mark > begin && mark < end && !IsUtf8Continuation(text[mark])) line.Marks.push_back(extent);
+  }
+}
+
 // Shapes [begin, end) at pen position `x`; returns the advance.
 int ShapeSegment(TSizedFace& face, hb_buffer_t* buffer, std::string_view text, std::size_t begin, std::size_t end,
-                 int x, const TLineOptions& options, std::span<const std::size_t> marks, TTextLine& line) {
+                 int x, const TLineOptions& options, std::span<const std::size_t> marks, TMarkScope scope,
+                 TTextLine& line) {
   const int start = x;
   for (const TRun& run : VisualRuns(text, begin, end, options.RightToLeft)) {
     const THarfBuzz& hb = HarfBuzz();
@@ -119,18 +134,29 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb.BufferGetGlyphInfos(buffer, &count);
     const hb_glyph_position_t* positions = hb.BufferGetGlyphPositions(buffer, nullptr);
+    int clusterLeft = x;
+    std::size_t previousCluster = run.End;
     for (unsigned i = 0; i < count; ++i) {
       // The bold widening is added before rounding: 474 alone rounds to 7 pixels, 474 + 30 to 8.
       const int advance = RoundPixels(positions[i].x_advance + face.ExtraAdvance());
       // The offset shifts this glyph only; the pen moves by the advance alone.
       line.Glyphs.push_back({infos[i].codepoint, x + RoundPixels(positions[i].x_offset),
                              RoundPixels(positions[i].y_offset)});
-      // Clusters, not characters, are matched: a mark inside a ligature finds no glyph, and a
+      // Clusters, not characters, are matched here: a mark inside a ligature finds no glyph, and a
       // cluster of several glyphs reports a span for each. Marks can thus differ in number from
       // the offsets asked for.
       if (std::find(marks.begin(), marks.end(), infos[i].cluster) != marks.end())
         line.Marks.push_back({x, x + advance});
       x += advance;
+      if (scope == TMarkScope::Clusters) continue;
+      if (i + 1 < count && infos[i + 1].cluster == infos[i].cluster) continue;
+      // The cluster is complete. It ends where the next one in the text begins, whose glyphs come
+      // after it in a left-to-right run and before it in a right-to-left one.
+      const std::size_t following = i + 1 < count ? infos[i + 1].cluster : run.End;
+      const std::size_t clusterEnd = (run.Level & 1) ? previousCluster : following;
+      MarkMergedCharacters(text, infos[i].cluster, clusterEnd, marks, {clusterLeft, x}, line);
+      clusterLeft = x;
+      previousCluster = infos[i].cluster;
     }
   }
   return x - start;
@@ -141,7 +167,7 @@
 // The line store keeps what this and BuildInk make: a change to either needs
 // a new version of its format (LineStore.cpp).
 static TTextLine ShapeLine(TSizedFace& face, std::string_view text, const TLineOptions& options,
-                           std::span<const std::size_t> marks) {
+                           std::span<const std::size_t> marks, TMarkScope scope = TMarkScope::Clusters) {
   TTextLine line;
   if (text.empty()) return line;
   TBuffer buffer(HarfBuzz().BufferCreate());
@@ -157,18 +183,26 @@
     const std::size_t tab = options.TabStop > 0 ? text.find('\t', begin) : std::string_view::npos;
     const std::size_t end = tab == std::string_view::npos ? text.size() : tab;
     TSegment segment{x, 0, line.Glyphs.size(), line.Marks.size()};
-    segment.Width = ShapeSegment(face, buffer.get(), text, begin, end, x, options, marks, line);
+    segment.Width = ShapeSegment(face, buffer.get(), text, begin, end, x, options, marks, scope, line);
     segments.push_back(segment);
     x += segment.Width;
     if (tab == std::string_view::npos) break;
+    const int tabLeft = x;
     // A tab moves on by at least one pixel: with stops every 8, x = 5 goes to 8 and x = 8 to 16.
     // After a trailing tab the loop still adds an empty piece, so the width reaches the stop.
     x = (x / options.TabStop + 1) * options.TabStop;
+    // A marked tab becomes a piece of its own, without glyphs: its span is then mirrored by its
+    // own width and not by that of the text before it.
+    if (scope == TMarkScope::Characters && std::find(marks.begin(), marks.end(), tab) != marks.end()) {
+      segments.push_back({tabLeft, x - tabLeft, line.Glyphs.size(), line.Marks.size()});
+      line.Marks.push_back({tabLeft, x});
+    }
     begin = tab + 1;
   }
   line.Width = x;
   if (options.RightToLeft && segments.size() > 1) {
-    // Tab-separated pieces read from the right: mirror each piece's place, not its glyphs.
+    // Tab-separated pieces, and marked tabs between them, read from the right: mirror each piece's
+    // place, not its glyphs.
     for (std::size_t s = 0; s < segments.size(); ++s) {
       const std::size_t glyphEnd = s + 1 < segments.size() ? segments[s + 1].FirstGlyph : line.Glyphs.size();
       const std::size_t markEnd = s + 1 < segments.size() ? segments[s + 1].FirstMark : line.Marks.size();
@@ -273,9 +307,10 @@
 
 TTextLine LayoutLine(TSizedFace& face, std::string_view text, const TLineOptions& options,
                      std::span<const std::size_t> marks) {
-  // Lines with marks are shaped afresh and not kept. The other path copies the cached line, so the
-  // result does not depend on the cache's later changes.
-  if (!marks.empty() || text.empty()) return ShapeLine(face, text, options, marks);
+  // Lines with marks are shaped afresh and not kept, so they can report marked tabs and merged
+  // characters without a new version of the line store. The other path copies the cached line, so
+  // the result does not depend on the cache's later changes.
+  if (!marks.empty() || text.empty()) return ShapeLine(face, text, options, marks, TMarkScope::Characters);
   return CachedLine(face, text, options);
 }
 
